On AVX2 and AVX-512 the bilinear kernels stop at the last full vector, even when whole 16-byte blocks of the row remain. A horizontally interpolated row with three planned groups gets nothing from the kernel on AVX-512, although the shuffle plan promises that the portable loop finishes only the bytes past the last whole 16. Blending two rows with one weight pair stops short in the same way. Both kernels should convert each whole 16-byte block they are given, whatever the vector width. The returned counts may rise accordingly, but the blended bytes must stay the same.

Both loops have the same flaw in their end condition. The interpolating loop advances `g` by `n / 16` groups while `g + n / 16 <= groups`, where `n` is the width of `DRow` in bytes. The row blend ends with a loop that runs while `i + n <= bytes`, where `n` is the lane count of the full vector. Neither takes a narrower step afterwards, so anything shorter than one full vector goes back to the caller.

With 16-byte vectors that is right, because what remains is less than a block. With 32-byte vectors one whole block can be left over, and with 64-byte vectors up to three can. The wider instruction set then converts fewer bytes of a short row than SSE4 does.

For interpolation this contradicts a documented promise. The comment on `ShufflePlan` says that the vector kernels run the plan and that the portable loop finishes the bytes past the last whole 16. A plan that has three groups has already paid for three sets of window starts and masks, and on AVX-512 none of them is used.

Take that case with concrete values: `groups` is 3 and `n` is 64, so `n / 16` is 4. The present loop tests `0 + 4 <= 3`, never enters its body, and the function returns `16 * g`, which is 0. With AVX2 and five groups it handles groups 0 to 3 in two steps, fails on `4 + 2 <= 5`, and returns 64 although the plan covers 80 bytes. After the change the first case returns 48 and the second returns 80.

The row blend behaves the same way. For 100 bytes with 64-byte vectors, the two-vector loop needs 128 bytes and does not run, the single-vector loop converts 64 bytes, and the function returns 64. Two further 16-byte steps fit, at offsets 64 and 80, so the new code returns 96 and leaves 4 bytes to the portable loop.

The remedy is to follow the full-width steps with single-block steps. I considered one last full vector that overlaps bytes already written, but a three-group row has no earlier vector to overlap. In the row blend, an overlapping step would also read inputs again after output was stored, which would be wrong if a caller ever passed the output row as one of its inputs. Single-block steps read each input byte once and never go past the row.

I also considered halving the width at each stage, so that AVX-512 would try 32 bytes before 16. It would save at most one step on a remainder of three blocks, and it would need a third packing form on AVX-512. With at most three blocks left, 16-byte steps are simpler and good enough.

The real obstacle is `PackBlocks`. It takes any `D8`, but its body chooses the intrinsic by `HWY_TARGET` alone, so on AVX2 it always calls `_mm256_packus_epi16` and on AVX-512 always `_mm512_packus_epi16`. Instantiated with a 16-byte tag on those targets, it would not compile. The choice has to follow the vector type, so I move the intrinsics into `PackRaw`, overloaded on `__m128i` and on the register type of the target's full vector. `PackBlocks` then passes the raw registers and overload resolution picks the width.

The wider overloads need preprocessor guards, because each target should see only the intrinsics it can use. SSE4 gets only the 16-byte form, AVX2 adds the 32-byte form, and the two AVX-512 targets that already had a branch add the 64-byte form. Other targets keep the lookup path in the `#else` branch, which is written with Highway operations on `d8` and is therefore not tied to a width.

For the loops themselves I want one body per kernel, instantiated for both widths. The single-vector loop of the row blend becomes `BlendRowsFrom`, which takes a tag and a starting offset and returns where it stopped. `BlendRowsVectors` keeps its two-vector loop, then calls the helper with the full tag and again with `DBlock`. The helper sets the weight vectors from `pairs` for its own width, since a 64-byte vector of weights cannot be passed to a 16-byte blend.

The interpolating loop becomes `InterpolateGroups`, templated on the tag and starting at a given group. The `static_assert` that a vector lies within one run of weights moves with it, so it is checked for both widths: `kVectorBlendRun` is 64, which both 16 and the full x86 widths divide. The header says that the per-byte weight arrays have a length that is a multiple of that run and an order that is the same on every instruction set, so a single block should find its weights without any change to the layout. The offset within the run is derived from `i`, which is `16 * g`, so it should be valid for a group that does not start on a full-vector boundary.

On a target whose full step is already 16 bytes, the second call finds no whole block left and returns at once. Outside x86, `DRow` is the 16-byte tag, so the second interpolation call does nothing there. The row blend uses `ScalableTag`, so it does gain from the block steps on scalable vectors wider than 16 bytes. A row shorter than 16 bytes, or a plan with zero groups, still gives 0.

Callers see a larger count but need no adjustment. The kernel header defines the return value as the number of units converted from the start, with the caller's portable loop finishing the rest, and the bilinear scaling stage uses both kernels under that contract. The arithmetic of each block is unchanged, because `Blend` is the same template at either width, and the portable loops are documented to give the same bytes.

A test should pin both the counts and the bytes. For interpolation I would use plans of one to nine groups on each available target and expect sixteen times the smaller group count, with output equal to the portable blend. Weights that differ from byte to byte matter here, because uniform weights would hide a block that loads the wrong part of a run. For row blending, lengths from 0 to somewhat over 128 bytes cover every remainder after the two-vector loop. The expected count is the length rounded down to a multiple of 16, and bytes past that count should be left untouched. Including the weight pair 2^23 and 0 also exercises the largest split weight in the 16-byte form.

@@ -2,7 +2,9 @@
 // 32-bit lanes, as the portable loops compute it (the sum never leaves 32
 // bits, w0 + w1 being at most 2^23). The byte pairs are unpacked to 16 bits
 // within each 16-byte block, so pair vector k holds bytes 4k to 4k + 3 of
-// every block, and packed back the same way.
+// every block, and packed back the same way. The whole blocks that a row has
+// past its last full vector are blended one at a time, so that the count of
+// bytes done is the same on every instruction set with vectors.
 //
 // Compiled once per instruction set by Highway's foreach_target, which
 // includes this file again for each.
@@ -44,22 +46,31 @@
     return hn::ShiftRight<23>(hn::BitCast(d32, hn::Add(hn::ShiftLeft<8>(highSums), lowSums)));
 }
 
+#if HWY_TARGET == HWY_SSE4 || HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+// The saturating packs from 32-bit lanes to bytes within each 16-byte block:
+// of a single block, and of the target's full vector where that is wider.
+HWY_INLINE __m128i PackRaw(__m128i b0, __m128i b1, __m128i b2, __m128i b3) {
+    return _mm_packus_epi16(_mm_packus_epi32(b0, b1), _mm_packus_epi32(b2, b3));
+}
+#if HWY_TARGET == HWY_AVX2
+HWY_INLINE __m256i PackRaw(__m256i b0, __m256i b1, __m256i b2, __m256i b3) {
+    return _mm256_packus_epi16(_mm256_packus_epi32(b0, b1), _mm256_packus_epi32(b2, b3));
+}
+#elif HWY_TARGET != HWY_SSE4
+HWY_INLINE __m512i PackRaw(__m512i b0, __m512i b1, __m512i b2, __m512i b3) {
+    return _mm512_packus_epi16(_mm512_packus_epi32(b0, b1), _mm512_packus_epi32(b2, b3));
+}
+#endif
+#endif
+
 // Bytes 16j + 4k + m of the output from lane 4j + m of blend vector k: the
 // inverse of the unpacking, every value being at most 255.
 template <class D8>
 HWY_INLINE hn::Vec<D8> PackBlocks(D8 d8, hn::Vec<hn::Repartition<uint32_t, D8>> b0, hn::Vec<hn::Repartition<uint32_t, D8>> b1,
                        hn::Vec<hn::Repartition<uint32_t, D8>> b2, hn::Vec<hn::Repartition<uint32_t, D8>> b3) {
-#if HWY_TARGET == HWY_SSE4
+#if HWY_TARGET == HWY_SSE4 || HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
     (void)d8;
-    return hn::Vec<D8>{_mm_packus_epi16(_mm_packus_epi32(b0.raw, b1.raw), _mm_packus_epi32(b2.raw, b3.raw))};
-#elif HWY_TARGET == HWY_AVX2
-    (void)d8;
-    return hn::Vec<D8>{
-        _mm256_packus_epi16(_mm256_packus_epi32(b0.raw, b1.raw), _mm256_packus_epi32(b2.raw, b3.raw))};
-#elif HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
-    (void)d8;
-    return hn::Vec<D8>{
-        _mm512_packus_epi16(_mm512_packus_epi32(b0.raw, b1.raw), _mm512_packus_epi32(b2.raw, b3.raw))};
+    return hn::Vec<D8>{PackRaw(b0.raw, b1.raw, b2.raw, b3.raw)};
 #else
     // Per block: 16-bit lanes x0 x4 x1 x5 x2 x6 x3 x7 and x8 x12 ... x15,
     // then bytes x0 x8 x4 x12 x1 x9 x5 x13 ..., put in order by a lookup.
@@ -90,6 +101,24 @@
     return PackBlocks(d8, b0, b1, b2, b3);
 }
 
+// A single 16-byte block, the step for what is left after the full vectors.
+using DBlock = hn::Full128<uint8_t>;
+
+// Blends the whole vectors of d8 that lie in bytes [i, bytes) of two rows,
+// one weight pair for all; returns the byte where they end.
+template <class D8>
+HWY_INLINE uint64_t BlendRowsFrom(D8 d8, uint64_t i, const BYTE* a, const BYTE* b, const VectorBlendWeights& pairs,
+                                  BYTE* out, uint64_t bytes) {
+    const hn::Repartition<uint32_t, D8> d32;
+    const uint64_t n = hn::Lanes(d8);
+    const auto h = hn::Set(d32, pairs.dwHigh);
+    const auto l = hn::Set(d32, pairs.dwLow);
+    for (; i + n <= bytes; i += n) {
+        hn::StoreU(Blend(d8, hn::LoadU(d8, a + i), hn::LoadU(d8, b + i), h, h, h, h, l, l, l, l), d8, out + i);
+    }
+    return i;
+}
+
 HWY_INLINE uint64_t BlendRowsVectors(const BYTE* a, const BYTE* b, uint32_t w0, uint32_t w1, BYTE* out, uint64_t bytes) {
     const hn::ScalableTag<uint8_t> d8;
     const hn::Repartition<uint32_t, decltype(d8)> d32;
@@ -106,10 +135,8 @@
         hn::StoreU(first, d8, out + i);
         hn::StoreU(second, d8, out + i + n);
     }
-    for (; i + n <= bytes; i += n) {
-        hn::StoreU(Blend(d8, hn::LoadU(d8, a + i), hn::LoadU(d8, b + i), h, h, h, h, l, l, l, l), d8, out + i);
-    }
-    return i;
+    i = BlendRowsFrom(d8, i, a, b, pairs, out, bytes);
+    return BlendRowsFrom(DBlock(), i, a, b, pairs, out, bytes);
 }
 
 // The gathered bytes of groups [g, g + n / 16) of a plan, n the vector's
@@ -132,22 +159,23 @@
     }
 }
 
-// x86 vectors are of one width, whose blocks are assembled from the
-// groups; elsewhere (scalable vectors) a block a step.
+// The main step of an interpolated row: on x86 a full vector, whose blocks
+// are assembled from the groups; elsewhere (scalable vectors) a block.
 #if HWY_ARCH_X86
 using DRow = hn::ScalableTag<uint8_t>;
 #else
-using DRow = hn::Full128<uint8_t>;
-#endif
-
-HWY_INLINE uint64_t InterpolateRowVectors(const ShufflePlan& first, const ShufflePlan& second, const uint32_t* high,
-                               const uint32_t* low, const BYTE* source, BYTE* out) {
-    const DRow d8;
-    const hn::Repartition<uint32_t, DRow> d32;
-    constexpr uint64_t n = hn::MaxLanes(DRow());
+using DRow = DBlock;
+#endif
+
+// Interpolates the whole vectors of d8 that the plans' groups from g on
+// fill; returns the group where they end.
+template <class D8>
+HWY_INLINE uint64_t InterpolateGroups(D8 d8, uint64_t g, const ShufflePlan& first, const ShufflePlan& second,
+                                      const uint32_t* high, const uint32_t* low, const BYTE* source, BYTE* out) {
+    const hn::Repartition<uint32_t, D8> d32;
+    constexpr uint64_t n = hn::MaxLanes(D8());
     static_assert(kVectorBlendRun % n == 0, "a vector lies within one run of weights");
     const uint64_t groups = std::min(first.Groups(), second.Groups());
-    uint64_t g = 0;
     for (; g + n / 16 <= groups; g += n / 16) {
         const uint64_t i = 16 * g;
         // Pair vector k of the vector at `at` within its run takes the
@@ -161,6 +189,15 @@
                   hn::LoadU(d32, l + 16), hn::LoadU(d32, l + 32), hn::LoadU(d32, l + 48));
         hn::StoreU(blended, d8, out + i);
     }
+    return g;
+}
+
+// Full steps first, then the groups short of one, so that every group of
+// the plans is done whatever the vector width.
+HWY_INLINE uint64_t InterpolateRowVectors(const ShufflePlan& first, const ShufflePlan& second, const uint32_t* high,
+                               const uint32_t* low, const BYTE* source, BYTE* out) {
+    uint64_t g = InterpolateGroups(DRow(), 0, first, second, high, low, source, out);
+    g = InterpolateGroups(DBlock(), g, first, second, high, low, source, out);
     return 16 * g;
 }
 
